When Google refuses a request, the failure text is sometimes useless. If the error document has no usable message, the text ends in a lone "{", because the document is pretty-printed and only its first line is quoted. If the refusal has no body, the text ends in a colon with nothing after it. We want the text to give whatever reason the document states elsewhere, or at least some of its content, and to end as a proper sentence when there is nothing to quote. Refusal texts that are readable today should stay as they are.

Four handlers in this client build a sentence about a refusal: the calendar list, the event listing, the shared handler for single-event calls, and the delete handler. Each one puts the HTTP status and the result of `refusalDetail` into a "Google rejected ..." text. What a user learns about a refusal therefore depends on what `refusalDetail` finds in the body.

Today `refusalDetail` parses a body of up to 64 * 1024 bytes and takes `error.message` from it. If that message is not blank, it is returned through `ShownText::replyLine`. In every other case the function falls through to `ShownText::replyLine(body)`, which gives the first non-blank line of the raw reply. That fallback suits a proxy's error page, whose first line usually says something.

The fallback does not suit Google's own documents, and the function's comment already says why: they are pretty-printed, so the first line is only "{". The comment at the blank check explains that a blank message goes on to the raw first line so that the detail is not empty. For a pretty-printed document, however, that raw line is a single bracket, which tells the reader no more than an empty detail would.

Take a 403 on an event listing. Its pretty-printed body holds an `error` object with a blank `message` and an `errors` array, and the one entry of that array has the reason "rateLimitExceeded". Under the present lines the message is blank, the first line is "{", and the user reads "Google rejected events.list (HTTP 403): {". The useful word is in the body that was just parsed, and it is dropped.

The second case is a refusal without a body. `replyLine` returns an empty string for a blank body, and all four handlers still insert it after the colon. A 412 with an empty body on an update gives "Google rejected events.update (HTTP 412): ", which looks as if the text had been cut off. The status is the only information there, so the sentence should simply end after it.

For the first case I add a helper that looks for a reason in the other places an error document can hold one. It goes through `error.errors` in order and takes the first non-blank `message` or `reason`. After that it tries `error.status`, then the top-level `error_description`, and finally `error` itself when that is a plain string. The last two cover the flat form used by OAuth errors, where `error` is a code and not an object, so `error.message` cannot exist.

The order inside `refusalDetail` matters. `error.message` stays first, so a refusal that carries one reads exactly as it does now. Next comes the raw first line, and it is returned unless it ends in "{" or "[". Only a line that merely opens a structure leads on to the helper. I could call the helper before looking at the raw line, but that would change texts that are readable today.

A compact document shows the difference. With the one-line body {"error":"invalid_token"} the first line is the whole document and ends in "}", so it is still quoted as it stands. The same document spread over several lines starts with "{", and there the helper returns "invalid_token". A long first line that `replyLine` has shortened ends in an ellipsis, so it does not count as an opening bracket either.

Some documents have none of these fields, and some bodies that begin with a bracket do not parse as an object at all, for example an array. For those I collapse the whitespace with `QByteArray::simplified` and quote the start of the result. A pretty-printed document holding only a code of 403 then reads { "error": { "code": 403 } } instead of "{". This is not elegant, but it shows what the server actually sent, and it needs no second serialisation of the JSON.

The size bound still has to hold. Parsing stays limited to bodies of 64 * 1024 bytes, and I use the same figure to cut the body before collapsing it, so a very large refusal does not cause a very large copy. Every string that `refusalDetail` returns still goes through `replyLine`, which keeps one line of at most 200 characters. The helper returns its text unbounded, so its caller has to apply `replyLine`, and it does.

For the empty body I considered returning a stock phrase from `refusalDetail`. That would leave the handlers alone, but the function would then present words of ours as a quotation from the server. The HTTP reason phrase is no better, because HTTP/2 does not carry one. I prefer to let each handler choose between two sentences, one with a detail and one that ends after the status.

The existing `tr` source texts stay as they are, character for character, because any translations are keyed on them. That is also why I do not merge the four sentences into one with the call name as a placeholder, although it would be shorter. The new sentences without a detail are new source texts, so they probably appear in English until someone translates them. The status passed along with each signal is the same as before, so a caller that decides by `statusCode` is not affected.

With the new lines, the 403 example reads "Google rejected events.list (HTTP 403): rateLimitExceeded". The 412 with an empty body reads "Google rejected events.update (HTTP 412)." and the 412 still arrives as the status argument. A body made only of whitespace takes the same path as an empty one, since `replyLine` gives an empty string for both.

A test should send the pretty-printed document with a blank message and expect the reason from `errors`, and send the flat `error` and `error_description` form over several lines and expect the description. It should also send a bodiless refusal to each of the four handlers and check that the text ends after the status. Two more cases guard against regressions: a document with a normal message, and a one-line body without one. Both must produce exactly the text they produce today.

@@ -49,6 +49,32 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The reason an error document gives elsewhere than in error.message: the first message or reason
+// in error.errors, else error.status, else the flat OAuth form, where "error" is a code beside an
+// "error_description". Empty when it gives none; not bounded here.
+QString reasonBesideMessage(const QJsonObject& document)
+{
+    const QJsonValue error = document.value(QLatin1String("error"));
+    const QJsonObject fields = error.toObject();
+    const QJsonArray errors = fields.value(QLatin1String("errors")).toArray();
+    for (const QJsonValue& value : errors) {
+        const QJsonObject entry = value.toObject();
+        for (const QString& text : {entry.value(QLatin1String("message")).toString(),
+                                    entry.value(QLatin1String("reason")).toString()}) {
+            if (!text.trimmed().isEmpty())
+                return text;
+        }
+    }
+    // The description comes before the bare code, since it is the one written for people.
+    for (const QString& text : {fields.value(QLatin1String("status")).toString(),
+                                document.value(QLatin1String("error_description")).toString(),
+                                error.toString()}) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // The body as a JSON object; empty when it is not one.
 std::optional<QJsonObject> jsonObject(const QByteArray& body)
 {
@@ -61,26 +87,33 @@
     return document.object();
 }
 
-// What a refusal says: Google's own message where the reply is its JSON error document (which
-// it pretty-prints, so its first line is only "{"), else the first line of whatever answered, a
-// proxy's error page say; bounded either way. Only a reply of an error document's size is parsed.
+// What a refusal says: Google's own message where the reply is its JSON error document, else the
+// first line of whatever answered, a proxy's error page say. Google pretty-prints its documents, so
+// that line may be only "{"; then the document's other fields are asked, and last its text is
+// quoted on one line. Bounded in every case; empty only for a reply without text.
 QString refusalDetail(const QByteArray& body)
 {
-    if (body.size() <= 64 * 1024) {
-        // Each missing step (not JSON, no "error", no "message") yields an empty value rather than
-        // failing, so the blank check below catches them all.
-        const QString message = jsonObject(body)
-                                    .value_or(QJsonObject())
-                                    .value(QLatin1String("error"))
-                                    .toObject()
-                                    .value(QLatin1String("message"))
-                                    .toString();
-        // A blank message falls through to the raw first line, so the detail is never empty only
-        // because Google's field was.
-        if (!message.trimmed().isEmpty())
-            return ShownText::replyLine(message.toUtf8());
-    }
-    return ShownText::replyLine(body);
+    // Only a reply of an error document's size is parsed, and no more than that is collapsed.
+    constexpr int errorDocumentBytes = 64 * 1024;
+    QJsonObject document;
+    if (body.size() <= errorDocumentBytes)
+        document = jsonObject(body).value_or(QJsonObject());
+    // Each missing step (not JSON, no "error", no "message") yields an empty value rather than
+    // failing, so the blank check below catches them all.
+    const QString message = document.value(QLatin1String("error"))
+                                .toObject()
+                                .value(QLatin1String("message"))
+                                .toString();
+    if (!message.trimmed().isEmpty())
+        return ShownText::replyLine(message.toUtf8());
+    const QString line = ShownText::replyLine(body);
+    if (!line.endsWith(u'{') && !line.endsWith(u'['))
+        return line;
+    // The line only opens a document that goes on below it.
+    const QString reason = reasonBesideMessage(document);
+    if (!reason.isEmpty())
+        return ShownText::replyLine(reason.toUtf8());
+    return ShownText::replyLine(body.left(errorDocumentBytes).simplified());
 }
 
 } // namespace
@@ -268,10 +301,14 @@
             return;
         }
         if (answer.status < 200 || answer.status > 299) {
-            Q_EMIT requestFailed(tr("Google rejected calendarList.list (HTTP %1): %2")
-                                     .arg(answer.status)
-                                     .arg(refusalDetail(answer.body)),
-                                 answer.status);
+            const QString detail = refusalDetail(answer.body);
+            Q_EMIT requestFailed(
+                detail.isEmpty()
+                    ? tr("Google rejected calendarList.list (HTTP %1).").arg(answer.status)
+                    : tr("Google rejected calendarList.list (HTTP %1): %2")
+                          .arg(answer.status)
+                          .arg(detail),
+                answer.status);
             return;
         }
         const std::optional<QJsonObject> body = jsonObject(answer.body);
@@ -351,10 +388,12 @@
         return;
     }
     if (answer.status < 200 || answer.status > 299) {
-        Q_EMIT requestFailed(tr("Google rejected events.list (HTTP %1): %2")
-                                 .arg(answer.status)
-                                 .arg(refusalDetail(answer.body)),
-                             answer.status);
+        const QString detail = refusalDetail(answer.body);
+        Q_EMIT requestFailed(
+            detail.isEmpty()
+                ? tr("Google rejected events.list (HTTP %1).").arg(answer.status)
+                : tr("Google rejected events.list (HTTP %1): %2").arg(answer.status).arg(detail),
+            answer.status);
         return;
     }
     const std::optional<QJsonObject> body = jsonObject(answer.body);
@@ -447,10 +486,14 @@
         return;
     }
     if (answer.status < 200 || answer.status > 299) {
+        const QString detail = refusalDetail(answer.body);
         Q_EMIT eventWriteFailed(
             localId,
-            tr("Google rejected events.%1 (HTTP %2): %3")
-                .arg(name, QString::number(answer.status), refusalDetail(answer.body)),
+            detail.isEmpty()
+                ? tr("Google rejected events.%1 (HTTP %2).")
+                      .arg(name, QString::number(answer.status))
+                : tr("Google rejected events.%1 (HTTP %2): %3")
+                      .arg(name, QString::number(answer.status), detail),
             answer.status);
         return;
     }
@@ -486,10 +529,13 @@
              } else if (answer.status == 0) {
                  Q_EMIT eventWriteFailed(localId, transportText(answer), 0);
              } else {
+                 const QString detail = refusalDetail(answer.body);
                  Q_EMIT eventWriteFailed(
                      localId,
-                     tr("Google rejected events.delete (HTTP %1): %2")
-                         .arg(QString::number(answer.status), refusalDetail(answer.body)),
+                     detail.isEmpty()
+                         ? tr("Google rejected events.delete (HTTP %1).").arg(answer.status)
+                         : tr("Google rejected events.delete (HTTP %1): %2")
+                               .arg(QString::number(answer.status), detail),
                      answer.status);
              }
          });
